When a fuzz client reports a misbehaving control session, the text hardly says where it happened. A non-greeting first reply is not quoted, a close inside a reply shows none of the bytes before it, and data connections of one client share the same name. Findings should quote the relevant bytes as printable ASCII, give the progress of the session and the sent line concerned, and name the data port. Well-framed replies read together with a misframed one should still be handled, so that the progress is right. Existing wording stays, with the details added to it.

The client stores the first misbehaviour it sees in `error_`, and `fail` writes it as the client's name, a colon and the reason. In two of the five calls to `fail`, that reason is a fixed sentence. "the first reply is no greeting" does not say which reply came instead, and "connection closed inside a reply" does not say which bytes came before the close. Whoever triages a finding has to reconstruct the moment by hand from the input and the received bytes.

The information is already at hand when `fail` runs. The client counts the lines it sent in `lines_sent_` and the final replies it handled in `answered_`, and it has `outbox_`, with `sent_` marking how far sending got. The natural place for the common context is therefore `fail` itself, so that findings from the control connection and from data connections both get it. Details that belong to one kind of finding stay at the call that reports it.

The most useful detail is the sent line that the server was probably answering. While fewer final replies than lines have been handled, that is the line at index `answered_`, counted from zero. Once every line is answered, I name the last line sent instead. When no complete line has gone out, the report has no line to name and gives only the counts. If bytes are still queued, their number is added, because a finding in the middle of sending reads differently from one after the last byte.

The line is chosen by count, which is not exact. The comment beside `++answered_` says that ABOR may get two final replies, and after such a pair the index is one too far. Matching each reply to its command would need knowledge of the commands that the client does not have here. I keep the count and state the limit in the comment in `fail`. Printing both numbers lets a reader notice when they do not fit together.

That choice exposes a flaw in `read_control`. When `reader_.feed` returns false, the function fails and returns before it reaches `reader_.take()`. Good replies that arrived in the same read as the misframed line are then never passed to `on_reply`, so `answered_` is too low. The report would name a line that had in fact been answered properly.

Take a client named "first" that has been greeted and has sent "USER a" and "PASS b", each ended by CR LF. One read then brings "331 ok", CR LF, and a misframed line "xyz". Under the present lines the error is "first: misframed reply: " followed by the reader's text, and `answered_` is still 0. If I only added the context, it would blame "USER a".

With the new order, the completed replies go to `on_reply` first and the misframing is reported afterwards. `answered_` becomes 1, and the report ends with `(2 lines sent, 1 final reply handled, oldest unanswered line "PASS b\r")`. The CR stays in the quotation on purpose, because in a fuzzed session it matters whether a line ended in CR LF or in a bare LF.

This order has two visible consequences. A good passive reply ahead of the misframed line now records its port and may open a data connection, as it would have done if the bad line had arrived in a later read. And if the first reply of that read is not a greeting, this becomes the recorded error, since it comes earlier in the stream. Both make the outcome depend less on how the bytes were divided into reads. It relies on the reader still handing out completed replies after a failed feed, which its description of `take` suggests and which a test should confirm.

The canary case needs more care. Quoting the reply around the canary would be nice, but it means searching the received bytes for the secret in this code. The leak watch is built without comparison tracing precisely so that the fuzzer cannot learn the canaries from such searches. So I report a byte range instead. `received_` already includes the new piece at that point, so the range runs from `received_.size() - got.size() + 1` to `received_.size()`. The canary may begin in an earlier piece, hence the wording that it was complete within those bytes.

The canary check still comes before the framing check and still returns at once, so a leak keeps its priority over a misframed reply. The counts in that report therefore stand as they were before the read. The oldest unanswered line is then the earliest one whose reply may lie in that piece, and the byte range narrows the rest down.

For a close inside a reply I quote the end of `received_`, since the unfinished reply is the last thing in it. Suppose the same two lines were sent and the server sends "220 hi", "331 ok" and then "23" before closing in an orderly way. Today the text is "first: connection closed inside a reply". The new text goes on with `, after "220 hi\r\n331 ok\r\n23"`, followed by the same counts and "PASS b" as the oldest unanswered line. A reset still reports nothing, because the condition on `n == 0` stays as it is.

The quoted bytes come from a fuzzer and from a server under attack, so they can hold anything. Control and non-ASCII bytes are escaped, and so are quotation marks and backslashes, which keeps each quotation on one line and unambiguous. A quotation shows at most 100 bytes, from the start for a line or reply and from the end for received data, with dots where something is cut off. The limit counts bytes before escaping, so the printed text can be longer, but it stays bounded.

Data connections get their label through the `name` in their setup, which is meant for reports. At present a client that opens several passive ports calls all of them "first's data connection". I append the port and the ordinal of the offer, for example "first's data connection to port 40001, offer 2". The ordinal is there because a server may offer the same port again. `offered_` has just received the port at that point, so its size is the ordinal. A stranger's connection gets the port only, since the offer was made to another client.

All of this fits in local helpers and existing members, so the class interface does not change. The present phrases keep their wording and order, which helps anything that looks for them, but a comparison with the complete error text would need checking. Tests should pin down the misframed case with a good reply in the same read, a first reply of 421, a close inside a reply, a quotation of exactly 100 bytes against one of 101, and escaping of a byte such as 0xff. They should also check that a second failure leaves the first report untouched.

@@ -13,6 +13,79 @@
 namespace {
 
 constexpr std::size_t kMaxDataConnections = 8;
+
+// The most bytes of the wire that one quotation in a report shows.
+constexpr std::size_t kQuoteLimit = 100;
+
+// Appends `c` to `out` so that a report stays one line of printable ASCII.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The start of `bytes` in quotation marks; dots stand for what is cut off.
+std::string quote_start(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuoteLimit)) append_escaped(out, c);
+  out += '"';
+  if (bytes.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// The same for the end of `bytes`.
+std::string quote_end(std::string_view bytes) {
+  const std::size_t cut = bytes.size() - std::min(bytes.size(), kQuoteLimit);
+  std::string out = cut > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(cut)) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+// "1 line", "2 lines".
+std::string count_of(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A reply's code and first line, and how many lines follow that one.
+std::string describe(const Reply& r) {
+  std::string out = "code " + std::to_string(r.code);
+  if (r.lines.empty()) return out;
+  out += ", " + quote_start(r.lines.front());
+  if (r.lines.size() > 1) out += " and " + count_of(r.lines.size() - 1, "more line", "more lines");
+  return out;
+}
+
+// Line `index` of `text`, counted from 0, without its LF; "" past the end.
+std::string_view line_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return {};
+    text.remove_prefix(lf + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 const std::string& stranger_payload() {
   static const std::string text = [] {
@@ -119,25 +192,31 @@
     ended_ = true;
     // After a reset, bytes in flight may be lost: only an orderly end must
     // fall between replies.
-    if (n == 0 && !reader_.at_reply_end()) fail("connection closed inside a reply");
+    if (n == 0 && !reader_.at_reply_end()) {
+      fail("connection closed inside a reply, after " + quote_end(received_));
+    }
     return;
   }
   const std::string_view got(buf, static_cast<std::size_t>(n));
   received_.append(got);
   if (auto secret = watch_.feed(got)) {
-    fail("the control connection carried the canary \"" + *secret + "\"");
-    return;
-  }
-  if (!reader_.feed(got)) {
-    fail("misframed reply: " + reader_.error());
-    return;
-  }
+    // The place is given as a range of bytes: a search for the canary here
+    // would teach it to the fuzzer (leak_watch.hpp).
+    fail("the control connection carried the canary \"" + *secret + "\", complete within bytes " +
+         std::to_string(received_.size() - got.size() + 1) + " to " +
+         std::to_string(received_.size()) + " received");
+    return;
+  }
+  const bool framed = reader_.feed(got);
+  // The replies before a misframed line count too, so that the report on it
+  // names the right line sent.
   for (const Reply& r : reader_.take()) on_reply(r);
+  if (!framed) fail("misframed reply: " + reader_.error());
 }
 
 void ControlClient::on_reply(const Reply& r) {
   if (!greeted_) {
-    if (r.code != 220) fail("the first reply is no greeting");
+    if (r.code != 220) fail("the first reply is no greeting: " + describe(r));
     greeted_ = true;
   } else if (r.code >= 200) {
     ++answered_;  // every line gets one final reply (ABOR may get two)
@@ -148,7 +227,10 @@
   offered_.push_back(p);
   last_port_ = p;
   if (setup_.data == DataMode::Ignore) return;
-  connect_data(p, {setup_.data, setup_.payload, stall_, false, setup_.name + "'s data connection"});
+  // A server may offer a port again, so the name tells the offers apart too.
+  connect_data(p, {setup_.data, setup_.payload, stall_, false,
+                   setup_.name + "'s data connection to port " + std::to_string(p) + ", offer " +
+                       std::to_string(offered_.size())});
 }
 
 void ControlClient::keep_alive(Clock::time_point now) {
@@ -165,7 +247,8 @@
 
 void ControlClient::connect_stranger(std::uint16_t port, bool must_get_nothing) {
   connect_data(port, {DataMode::Write, stranger_payload(), milliseconds(0), must_get_nothing,
-                      setup_.name + "'s connection to another session's port"});
+                      setup_.name + "'s connection to another session's port " +
+                          std::to_string(port)});
 }
 
 void ControlClient::connect_data(std::uint16_t port, DataSetup setup) {
@@ -175,7 +258,21 @@
 }
 
 void ControlClient::fail(std::string why) {
-  if (error_.empty()) error_ = setup_.name + ": " + std::move(why);
+  if (!error_.empty()) return;
+  error_ = setup_.name + ": " + std::move(why);
+  // Where in the session it happened. Lines and replies are matched by count
+  // alone, so after an ABOR with two replies the line named is one too late.
+  error_ += " (" + count_of(lines_sent_, "line", "lines") + " sent, " +
+            count_of(answered_, "final reply", "final replies") + " handled";
+  if (answered_ < lines_sent_) {
+    error_ += ", oldest unanswered line " + quote_start(line_at(outbox_, answered_));
+  } else if (lines_sent_ > 0) {
+    error_ += ", last line sent " + quote_start(line_at(outbox_, lines_sent_ - 1));
+  }
+  if (sent_ < outbox_.size()) {
+    error_ += ", " + count_of(outbox_.size() - sent_, "byte", "bytes") + " not sent";
+  }
+  error_ += ")";
 }
 
 }  // namespace tovask::fuzz
